The numpy model comparison for Image::getResized covers only single-plane 2D images. Every source is made with create2D from a width and a height, so no cube and no 2D image with several layers is ever held against independently computed values. A fault in how faces or layers are walked could pass that comparison unnoticed.

Please extend the comparison to cubes and layered 2D images, shrinking and growing, across the formats it already uses. A mismatch should say which face and layer it is in. The existing cases must keep their data and their byte-for-byte checks.

The model comparison builds each source with create2D(c.format, c.width, c.height), writes the image's bytes to a file, and lets the Python script compute what getResized should return. ModelCase holds a format, four extents and two filters, so a case has no way to ask for a cube or for more than one layer. Each comparison therefore runs on exactly one plane, although the Image header describes 2D and cube images with faces and layers, and getResized accepts them.

This matters because resampling a plane and walking over planes are two separate jobs. An implementation can get every filter right on one plane and still take the wrong source offset for the second layer, or write two faces to the same place. A check that resizes a cut-out face and compares it with the same face of the whole image would compare getResized with itself. The model is a reference that is computed independently, so I want the planes to go through it.

The script limits this too. It reads a file and reshapes it to (h, w, nc), which is one plane by construction. Take a cube of 13x13 RGBAf32 with two layers. It has 12 planes of 13 * 13 * 16 = 2704 bytes, or 32448 bytes altogether, which is 8112 floats. Reshaping those to (13, 13, 4) fails, because that shape holds only 676 values. The case line therefore has to carry a plane count.

With the count in the line, the script reshapes to (planes, h, w, nc), calls resize once per plane and stacks the results before writing them. For the cube above, going to 3x3, the output file holds 12 planes of 3 * 3 * 16 = 144 bytes, or 1728 bytes. I leave resize itself alone: it still receives one height, width and component array, exactly as today. Each plane is computed without access to the others, which is the behaviour I want to require from getResized.

On the C++ side, ModelCase gets a type and a layer count at its end, with the defaults Type2D and 1. The existing brace initialisers stop at the two filters, so they stay valid and keep describing one 2D plane. A small member computes the number of planes from the case, six per layer for a cube and one per layer otherwise. I derive it from the case and not from the created image on purpose. If the image reported a wrong face count, a number taken from that same image would simply agree with it.

Sources are then made with the general create function, which takes the type, the format, a Size and the layer count. For an old case this asks for a 2D image of the same extent with one layer and no mip chain, which is what create2D with a width and a height asks for. The seed stays 100 plus the case index, so I append the new cases after the two 10x3 cases. That way no existing case changes its index, and each one keeps its random content.

The order of planes in the file needs a decision. I could write the whole data block as the present code does and trust that source and result are stored in the same order. That would probably work, but a failure could then not name a face without assuming the storage order. Instead a helper walks the layers, and the faces within each layer, and fetches every plane with getData and a Slice. The same helper serves the source and the result, so both follow one order that the test defines.

I compute the size of one plane as width times height times pixel size. getMipmapSize might give the same number, but I would have to check whether it counts one face or all six for a cube. The product leaves no such doubt for plain formats with a depth of 1, which is all this comparison uses. For a 13x9 RGi16 layer it gives 13 * 9 * 4 = 468 bytes, and three such layers give 1404.

Two size checks guard the source before it is written. The collected bytes must equal getDataSize, so no plane is missed, and they must equal the plane count of the case times the plane size, so the image really has the faces and layers that were requested. If either fails, the test stops there with a clear cause. Without them, a wrong count would only show up later as a reshape error in Python or as a confusing mismatch.

The new shapes should cover each filter that has a meaning on its path. Cubes shrink from 13x13 to 3x3 with Point, Box and Lanczos, and grow from 5x5 to 7x7 with Linear and Cubic. Layered 2D images use uneven extents: 13x9 to 5x4 with Max and Min, 6x5 to 11x9 with Point and Cubic, and 14x4 to 6x9, where one side shrinks while the other grows. The last one has to use the second filter, because the header says the first filter shrinks along both axes and the second serves every other case.

I keep these extents small because the script works pixel by pixel in Python. A two-layer cube multiplies the work by twelve, and every shape runs for every entry of formats. At 3x3 or 7x7 output pixels per face, that should remain modest. The number of planes matters more here than their size: two layers of six faces and three plain layers are enough to expose a wrong stride between planes or a swap of the face and layer indices.

After the resize, the result must have the type and the layer count of the case, besides the width and height already checked. The comparison with getDataSize stays, and the collected bytes must have the expected size too, since the loop now reads from them. The loop itself remains exact: one differing byte fails the case. A tolerance would be wrong, because today's cases must already agree byte for byte, and planes are no reason to be less strict.

The failure text has to change with the data. Suppose byte 1000 differs in the 1728-byte result of the cube. The present message would say pixel 62 byte 8, which points at no pixel of a 3x3 face. With planes of 144 bytes, byte 1000 lies in plane 6, which is face 0 of layer 1, at pixel 8 and byte 8. The message therefore names face, layer, pixel and byte, and the trace line begins with the type and gives the layer count.

Two assumptions still have to be confirmed by running the tests. The first is that fillRandom fills the whole data block, so that the planes differ from each other; it probably does, and identical planes would hide a mix-up. The second is that getResized handles layered 2D images like layered cubes. The header treats layers as a property of any image and create takes them for every type, so I expect this to hold. If it does not, this comparison is the place where it should show.

@@ -63,6 +63,24 @@
 
 std::vector<uint8_t> dataOf(const Image &image) {
 	return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataSize());
+}
+
+// The bytes of one face of one layer at the first level, for plain formats and a depth of 1.
+size_t planeSize(const Image &image) {
+	return (size_t)image.getWidth() * image.getHeight() * getFormatPixelSize(image.getFormat());
+}
+
+// The planes of the first level one after another: all faces of layer 0, then those of layer 1 and
+// so on. Each is looked up by its slice, so the order doesn't rest on how the image stores them.
+std::string planeBytes(const Image &image) {
+	std::string bytes;
+	size_t size = planeSize(image);
+	for(uint32_t layer = 0; layer < image.getLayers(); layer++) {
+		for(uint32_t face = 0; face < image.getFaces(); face++) {
+			bytes.append((const char*)image.getData(Slice(face, 1, layer, 1, 0, 1)), size);
+		}
+	}
+	return bytes;
 }
 
 // Gives the numpy dtype code the model reads each file with; every format not matched here, floats
@@ -181,10 +199,12 @@
 
 folder = sys.argv[1]
 for line in open(folder + '/cases'):
-    name, dt, nc, w, h, W, H, fmin, fmag = line.split()
-    nc, w, h, W, H, fmin, fmag = map(int, (nc, w, h, W, H, fmin, fmag))
-    src = np.fromfile(folder + '/' + name, dtype='<' + dt).reshape(h, w, nc)
-    resize(src, W, H, fmin, fmag, dt).astype('<' + dt).tofile(folder + '/' + name + '.out')
+    name, dt, nc, planes, w, h, W, H, fmin, fmag = line.split()
+    nc, planes, w, h, W, H, fmin, fmag = map(int, (nc, planes, w, h, W, H, fmin, fmag))
+    # one plane per face and layer, each resampled without access to the others
+    src = np.fromfile(folder + '/' + name, dtype='<' + dt).reshape(planes, h, w, nc)
+    out = np.stack([resize(plane, W, H, fmin, fmag, dt) for plane in src])
+    out.astype('<' + dt).tofile(folder + '/' + name + '.out')
 )PY";
 
 // Describes one resampling case; the model receives the filters as their enum values written as
@@ -193,6 +213,12 @@
 	Format format;
 	uint32_t width, height, new_width, new_height;
 	Image::Filter min, mag;
+	// One 2D plane unless the case names another type or more layers.
+	Image::Type type = Image::Type2D;
+	uint32_t layers = 1;
+
+	// Counted from the case and not from the image, so an image with missing faces is noticed.
+	uint32_t planes() const { return (type == Image::TypeCube ? 6u : 1u) * layers; }
 };
 
 } // namespace
@@ -361,21 +387,49 @@
 	// 4, which the model skips outside the image.
 	cases.push_back({ FormatRGBAu8n, 10, 3, 2, 1, Image::FilterLanczos, Image::FilterNone });
 
+	// Images of several planes come last, so the cases above keep their numbers and their seeds.
+	const ModelCase layered_shapes[] = {
+		// cubes, whose faces are square
+		{ FormatUnknown, 13, 13, 3, 3, Image::FilterPoint, Image::FilterNone, Image::TypeCube, 1 },
+		{ FormatUnknown, 13, 13, 3, 3, Image::FilterBox, Image::FilterNone, Image::TypeCube, 2 },
+		{ FormatUnknown, 13, 13, 3, 3, Image::FilterLanczos, Image::FilterNone, Image::TypeCube, 2 },
+		{ FormatUnknown, 5, 5, 7, 7, Image::FilterNone, Image::FilterLinear, Image::TypeCube, 2 },
+		{ FormatUnknown, 5, 5, 7, 7, Image::FilterNone, Image::FilterCubic, Image::TypeCube, 1 },
+		// 2D layers of uneven sides, the last with one side shrinking while the other grows
+		{ FormatUnknown, 13, 9, 5, 4, Image::FilterMax, Image::FilterNone, Image::Type2D, 3 },
+		{ FormatUnknown, 13, 9, 5, 4, Image::FilterMin, Image::FilterNone, Image::Type2D, 3 },
+		{ FormatUnknown, 6, 5, 11, 9, Image::FilterNone, Image::FilterPoint, Image::Type2D, 3 },
+		{ FormatUnknown, 6, 5, 11, 9, Image::FilterNone, Image::FilterCubic, Image::Type2D, 3 },
+		{ FormatUnknown, 14, 4, 6, 9, Image::FilterBox, Image::FilterLinear, Image::Type2D, 2 },
+	};
+	for(Format format : formats) {
+		for(ModelCase c : layered_shapes) {
+			c.format = format;
+			cases.push_back(c);
+		}
+	}
+
 	VelkTest::TempDir dir;
 	std::string list;
 	// The sources stay alive, so the bytes written for the model are the ones resized below.
 	std::vector<Image> sources(cases.size());
 	for(size_t i = 0; i < cases.size(); i++) {
 		const ModelCase &c = cases[i];
-		ASSERT_TRUE(sources[i].create2D(c.format, c.width, c.height));
+		ASSERT_TRUE(sources[i].create(c.type, c.format, Size(c.width, c.height), c.layers));
 		fillRandom(sources[i], 100 + (uint32_t)i);
 		std::string name = "case" + std::to_string(i);
-		// Raw bytes go out in memory order, and the model reads them as little-endian arrays of
-		// the dtype.
-		ASSERT_TRUE(VelkTest::writeFile(dir.file(name), std::string((const char*)sources[i].getData(), sources[i].getDataSize())));
+		// The planes go out one after another, each in memory order, and the model reads them as
+		// little-endian arrays of the dtype.
+		std::string bytes = planeBytes(sources[i]);
+		// Without a mip chain the planes are all the data there is, and the case says how many
+		// there must be.
+		ASSERT_EQ(bytes.size(), sources[i].getDataSize());
+		ASSERT_EQ(bytes.size(), c.planes() * planeSize(sources[i]));
+		ASSERT_TRUE(VelkTest::writeFile(dir.file(name), bytes));
 		// One line per case, in the order the model splits it: file name, dtype, components,
-		// source size, target size, then the two filters.
-		list += name + " " + numpyType(c.format) + " " + std::to_string(getFormatComponents(c.format)) + " " + std::to_string(c.width) + " " + std::to_string(c.height) + " " +
+		// planes, source size, target size, then the two filters.
+		list += name + " " + numpyType(c.format) + " " + std::to_string(getFormatComponents(c.format)) + " " + std::to_string(c.planes()) + " " +
+			std::to_string(c.width) + " " + std::to_string(c.height) + " " +
 			std::to_string(c.new_width) + " " + std::to_string(c.new_height) + " " + std::to_string(c.min) + " " + std::to_string(c.mag) + "\n";
 	}
 	ASSERT_TRUE(VelkTest::writeFile(dir.file("cases"), list));
@@ -386,19 +440,27 @@
 
 	for(size_t i = 0; i < cases.size(); i++) {
 		const ModelCase &c = cases[i];
-		SCOPED_TRACE(std::string(getFormatName(c.format)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.new_width) + "x" +
+		SCOPED_TRACE(std::string(Image::getTypeName(c.type)) + " " + getFormatName(c.format) + " layers " + std::to_string(c.layers) + " " +
+			std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.new_width) + "x" +
 			std::to_string(c.new_height) + " filters " + std::to_string(c.min) + " " + std::to_string(c.mag));
 		Image resized = sources[i].getResized(Size(c.new_width, c.new_height, 1), c.min, c.mag);
+		ASSERT_EQ(resized.getType(), c.type);
+		ASSERT_EQ(resized.getLayers(), c.layers);
 		ASSERT_EQ(resized.getWidth(), c.new_width);
 		ASSERT_EQ(resized.getHeight(), c.new_height);
 		std::string expected = VelkTest::readFile(dir.file("case" + std::to_string(i) + ".out"));
+		std::string actual = planeBytes(resized);
 		// The sizes must agree before the byte loop, or it would read past the shorter buffer.
 		ASSERT_EQ(expected.size(), resized.getDataSize());
+		ASSERT_EQ(expected.size(), actual.size());
 		size_t pixel = getFormatPixelSize(c.format);
+		size_t plane = planeSize(resized);
 		for(size_t b = 0; b < expected.size(); b++) {
 			// Results must match byte for byte, so the model repeats the float32 rounding and
-			// integer clamping step by step; the message locates the pixel and the byte within it.
-			ASSERT_EQ(resized.getData()[b], (uint8_t)expected[b]) << "pixel " << b / pixel << " byte " << b % pixel;
+			// integer clamping step by step; the message locates the face, the layer, the pixel
+			// within that plane and the byte within the pixel.
+			ASSERT_EQ((uint8_t)actual[b], (uint8_t)expected[b]) << "face " << b / plane % resized.getFaces() << " layer " << b / plane / resized.getFaces() <<
+				" pixel " << b % plane / pixel << " byte " << b % pixel;
 		}
 	}
 }
